GoalManager spells out several of its rules more than once. The slot range check appears in GetGoal, StartGoal and StopGoal. The question whether the completion dialog is showing a given goal is asked in one form in Complete2 and in its negated form in Complete3. StepOff repeats the tutorial exemption for the rate limit and for the level change, and StartGoal formats the goal id three times. Copies like these can drift apart when one of them is changed. Please state each of these rules once, with log lines, object names and slot behaviour staying exactly as they are.

Four small rules in this class exist in several copies. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is in the next change: somebody adjusts one copy, overlooks the other, and a slot then behaves differently depending on which method or state it passes through. My aim is one statement per rule and no difference that a caller could observe.

The most delicate pair is in StepSlot. Complete2 moves on to Complete3 when the completion dialog is on top and CompleteHead() is this slot's goal. Complete3 pays the reward when the dialog is not on top or CompleteHead() is a different goal. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to notice it. I want both states to ask the same question through a file-local predicate, IsCompletionShown, with Complete3 simply negating it.

Two finished goals show that the logic holds. Say slots 1 and 2 are both in Complete2, the completion dialog is on top and slot 1's goal heads its queue. For slot 1 both present comparisons are true, so it enters Complete3. For slot 2 the head comparison is false, and the else branch needs the dialog not to be on top, so slot 2 stays where it is. With the predicate, slot 1 gets true and slot 2 gets false, and the else branch is untouched, so both outcomes are the same.

Now slot 1 is in Complete3 and the player closes its dialog, which comes straight back for slot 2's goal. The present condition evaluates to false || true, so slot 1 is paid. The predicate gives true && false, which is false, and its negation pays slot 1 as well. If nothing is on top, the && short-circuits just as the || does now, so CompleteHead() is not called in that case before or after.

The else branch in Complete2 still needs its own IsTopDialog test. It asks whether the dialog is closed altogether, which is a different question from whether it shows this goal. Reducing that branch to a plain negation of the predicate would make slot 2 schedule its dialog again while slot 1's is still open, as soon as slot 2's alert is no longer armed. I therefore leave that line alone.

In StepOff the tutorial is exempt from two things: the limit on goals per time window, and the selector's move to a new city level. Each has its own !m_isTutorial test at the front of a longer condition. I put both under a single if (!m_isTutorial), with the early return for the rate limit first and the level check after it. The order matters, because a slot that is still waiting must return before the selector is touched, and nesting the two checks keeps that order.

With values: outside the tutorial, when GetSecsUntilNextGoal returns 30, the present code returns at the first check, and the nested code returns at the same check. When it returns 0, with the selector on level 4, the game on level 5 and two buckets at level 5, both versions call m_goalSelector.Init(5, 0). With no buckets at level 5, neither does. In the tutorial the present code fails both conditions on their first operand, and the new code skips the whole block, so both go straight to GetNextGoalId.

I considered using the isNew local as the guard, since it also holds !m_isTutorial. It describes the mark on the new goal and not the exemption, so if (isNew) around a rate limit would read oddly. It is also taken before StartGoal runs, and I want to keep that, because starting a goal runs its script up to the first wait and I would rather not depend on the tutorial flag staying the same across that call.

StartGoal writes the level, bucket and index of the goal id into the error line, the info line and the name of the goal's object, each time with its own placeholder numbers. A local idText, built by a small GoalIdText function, replaces the three copies. For slot 2 and GoalId{2, 0, 1}, with a data object named Roads, the info line is "StartGoal: slot 2, level 2, bucket 0, index 1 [Roads]" and the object is called "Slot2: Roads [level 2, bucket 0, index 1]", both before and after. An unknown id with the same numbers still logs "invalid goal (level 2, bucket 0, index 1)". The exact text matters because tests or debugging tools may probably look at object names.

The range check is written positively in GetGoal and negatively in StartGoal and StopGoal. IsValidSlot covers all three. For slot -1 or 3, GetGoal still returns null, StopGoal still returns without doing anything, and StartGoal still logs its error and returns false before it stops any goal. For slots 0 to 2 the check passes as before. I keep the null test on data in front of the slot test in StartGoal, so that condition keeps its shape.

All three helpers go into the unnamed namespace, next to HasDialogs and the other file-local functions. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs private state: NumSlots is public, the dialogs are reached through Dialogs(), and the goal id is passed in. That keeps the class interface as it is for the dialogs, the HUD and the tests that call it.

The existing tests should pass unchanged, and that is the main check for a cleanup of this kind. The cases worth pinning down are two goals that finish together, where the second must wait in Complete2 and the first must be paid once the dialog moves on to the other goal. A tutorial slot that starts its next goal inside the rate window, an out-of-range slot passed to each of the three methods, and the exact object name after StartGoal would cover the remaining rules.

@@ -62,6 +62,22 @@
     return GoalDialogsPort::Instance != nullptr;
 }
 
+// The public slot operations take any number and refuse one that names no slot.
+bool IsValidSlot(int slot) {
+    return slot >= 0 && slot < GoalManager::NumSlots;
+}
+
+// The one form in which log lines and the names of goal objects give a goal's id.
+std::string GoalIdText(GoalId id) {
+    return platform::Format("level {0}, bucket {1}, index {2}", id.Level, id.Bucket, id.Index);
+}
+
+// The completion dialog is shared by the slots, so being on top is not enough: it shows this goal
+// only while the goal heads its queue.
+bool IsCompletionShown(const Goal* goal) {
+    return Dialogs().IsTopDialog(GoalDialog::Complete) && Dialogs().CompleteHead() == goal;
+}
+
 } // namespace
 
 void GoalManager::Awake() {
@@ -148,7 +164,7 @@
 }
 
 Goal* GoalManager::GetGoal(int slot) const {
-    return slot >= 0 && slot < NumSlots ? m_goalSlots[static_cast<size_t>(slot)].m_activeGoal.Get() : nullptr;
+    return IsValidSlot(slot) ? m_goalSlots[static_cast<size_t>(slot)].m_activeGoal.Get() : nullptr;
 }
 
 void GoalManager::Update() {
@@ -269,7 +285,7 @@
         // The dialog may be open for another slot. If slots 1 and 2 finish together and slot 1
         // heads the queue, slot 2 matches neither branch and waits here until its goal comes
         // first.
-        if (Dialogs().IsTopDialog(GoalDialog::Complete) && Dialogs().CompleteHead() == goal) {
+        if (IsCompletionShown(goal)) {
             held.m_state = GoalState::Complete3;
         } else if (!Dialogs().IsTopDialog(GoalDialog::Complete) &&
                    !Alert(slot, GoalSlotAlert::Kind::Complete).IsArmed()) {
@@ -279,7 +295,7 @@
         break;
     case GoalState::Complete3:
         // Paid once its dialog is gone, also when the dialog came straight back for another slot's goal.
-        if (!Dialogs().IsTopDialog(GoalDialog::Complete) || Dialogs().CompleteHead() != goal) {
+        if (!IsCompletionShown(goal)) {
             // The reward comes before the closing actions, and the change to Complete4 keeps it
             // from being paid again next frame.
             GiveReward(slot);
@@ -309,16 +325,17 @@
         return;
     }
     // The tutorial ignores the limit on goals per time window, so its next goal follows after the
-    // short pause alone.
-    if (!m_isTutorial && held.GetSecsUntilNextGoal(CityLifeTime()) > 0.0f) {
-        return;
-    }
-    // The tutorial keeps to its own bucket even when the city levels up meanwhile.
-    if (!m_isTutorial && m_goalSelector.m_currentLevel < gameLevel && Database() != nullptr &&
-        Database()->GetBucketCount(gameLevel) > 0) {
+    // short pause alone. It also keeps to its own bucket even when the city levels up meanwhile.
+    if (!m_isTutorial) {
+        if (held.GetSecsUntilNextGoal(CityLifeTime()) > 0.0f) {
+            return;
+        }
         // The selector moves up only if the database has goals for the new level. Going from 4 to
         // 5 with no buckets at 5 leaves it on level 4, so goals keep coming.
-        m_goalSelector.Init(gameLevel, 0);
+        if (m_goalSelector.m_currentLevel < gameLevel && Database() != nullptr &&
+            Database()->GetBucketCount(gameLevel) > 0) {
+            m_goalSelector.Init(gameLevel, 0);
+        }
     }
     const GoalId id = m_goalSelector.GetNextGoalId(slot, m_goalSlots);
     const bool isNew = !m_isTutorial;
@@ -369,21 +386,18 @@
 bool GoalManager::StartGoal(int slot, GoalId goalId, int progressCount, int progressCountX,
                             int progressCountY) {
     const GoalData* data = Database() != nullptr ? Database()->GetGoalData(goalId) : nullptr;
-    if (data == nullptr || slot < 0 || slot >= NumSlots) {
-        platform::Log::Error(platform::Format("invalid goal (level {0}, bucket {1}, index {2})", goalId.Level,
-                                              goalId.Bucket, goalId.Index));
+    const std::string idText = GoalIdText(goalId);
+    if (data == nullptr || !IsValidSlot(slot)) {
+        platform::Log::Error(platform::Format("invalid goal ({0})", idText));
         return false;
     }
     // Comes after the id and slot checks, so a bad request does not cost the slot its current
     // goal.
     StopGoal(slot);
     const std::string& name = data->GetGameObject()->GetName();
-    platform::Log::Info(platform::Format("StartGoal: slot {0}, level {1}, bucket {2}, index {3} [{4}]", slot,
-                                         goalId.Level, goalId.Bucket, goalId.Index, name));
-    platform::GameObject* object =
-        platform::GameObject::Create(platform::Format("Slot{0}: {1} [level {2}, bucket {3}, index {4}]", slot,
-                                                      name, goalId.Level, goalId.Bucket, goalId.Index),
-                                     GetTransform());
+    platform::Log::Info(platform::Format("StartGoal: slot {0}, {1} [{2}]", slot, idText, name));
+    platform::GameObject* object = platform::GameObject::Create(
+        platform::Format("Slot{0}: {1} [{2}]", slot, name, idText), GetTransform());
     Goal* goal = object->AddComponent<Goal>();
     GoalSlot& held = m_goalSlots[static_cast<size_t>(slot)];
     // The slot is filled in before the goal's Init, so code that asks the manager for this slot
@@ -398,7 +412,7 @@
 }
 
 void GoalManager::StopGoal(int slot) {
-    if (slot < 0 || slot >= NumSlots) {
+    if (!IsValidSlot(slot)) {
         return;
     }
     GoalSlot& held = m_goalSlots[static_cast<size_t>(slot)];
